When a Wi-Fi network's SSID is not valid UTF-8, its stored password appears in the keyring manager under a bare string of hex digits, so users cannot tell which network it belongs to. The label should also show the readable part of the name. Labels of valid UTF-8 SSIDs, and how passwords are found, must stay as they are.

In store, the label of the secret item is built from a, the result of attribute(ssid). That function exists for matching: attributes must be UTF-8 text, so an SSID with invalid bytes is turned into a hex form that identifies it exactly. Using the same value for the label is harmless for valid SSIDs, but for the others it puts a lookup key in front of a person. SSIDs are raw bytes, and an access point configured in an older 8-bit encoding is enough to trigger this.

Take the four bytes of "Caf" followed by 0xE9. Today the label is "Wi-Fi password for hex:436166E9". I want it to read "Wi-Fi password for Caf\uFFFD (hex:436166E9)", where \uFFFD stands for the replacement character itself. For "Home", attribute returns the SSID unchanged, so the label is "Wi-Fi password for Home" both before and after.

The attribute has to stay exactly as it is, because passwords already saved are matched by it, so only the label can change. GLib is already in use here, and g_utf8_make_valid does the conversion: it keeps valid text and puts U+FFFD in place of invalid bytes. I prefer this to decoding the bytes as Latin-1, since the real encoding is unknown and a wrong guess would show a wrong name with confidence. The replacement does lose information, and two SSIDs that differ only in an invalid byte would look the same, so I keep the hex form in parentheses behind the readable text.

Comparing the attribute with the SSID is enough to tell the two cases apart: the hex form is plain ASCII, so it can never equal an SSID that is invalid UTF-8. The string from g_utf8_make_valid has to be released with g_free. Items saved earlier probably keep their old label until their password is stored again. A test should pin down both example labels, and check that the invalid SSID is still stored under the attribute "hex:436166E9".

@@ -39,6 +39,19 @@
     const char *run = std::getenv("XDG_RUNTIME_DIR");
     if (!run || !*run) return false;
     return access((std::string(run) + "/bus").c_str(), F_OK) == 0;
+}
+
+// The item's name in a keyring manager; `attr` is the SSID's attribute. An
+// SSID that is not UTF-8 shows its readable part, with U+FFFD for invalid
+// bytes, and then the exact hex form: the bytes 43 61 66 E9 give "Caf", one
+// U+FFFD and " (hex:436166E9)". Items are never looked up by label.
+std::string itemLabel(const std::string &ssid, const std::string &attr) {
+    const std::string prefix = "Wi-Fi password for ";
+    if (attr == ssid) return prefix + ssid;
+    gchar *text = g_utf8_make_valid(ssid.data(), gssize(ssid.size()));
+    const std::string out = prefix + text + " (" + attr + ")";
+    g_free(text);
+    return out;
 }
 
 // SSIDs are bytes; attributes are UTF-8 text: store a hex form of invalid
@@ -86,7 +99,7 @@
 bool store(const std::string &ssid, const std::string &password) {
     if (!usable() || ssid.empty()) return false;
     const std::string a = attribute(ssid);
-    const std::string label = "Wi-Fi password for " + a;
+    const std::string label = itemLabel(ssid, a);
     Disconnect after;
     GError *error = nullptr;
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
